The GameInfo JSON round-trip test never puts a roll-back rule into the info, so a field lost or mixed up there would go unnoticed. Have the test cover roll-backs too: their fields, their order, and a rule left mostly at its defaults.

The round-trip test fills a notice and then goes straight on to a reward code, and after reading back it checks the notice and then the reward code. RollBacks stays empty throughout. It is one of the four lists in GameInfo's jsonFields, so the text does carry it, but only as an empty array. CloudRollBack has its own hand-kept field table with FromVersion, ToVersion, IsOpen, DebugAccounts and Reason. If one of those entries were dropped, the values would be lost silently, because a member that is missing from the text just keeps its default on reading.

I extend the existing test rather than add a separate one. The info, the JSON text and the parsed result are already there, and the roll-backs belong to the same promise about the JSON form. Comparing whole rules is not an option, since CloudRollBack declares no equality operator, so I check member by member. That also makes a failure name the field concerned.

With the present setup, RollBacks is written as [] and reads back with size 0, which would look the same even if CloudRollBack's table were wrong. With the new setup, the first rule goes from 10500 to 10200, is open, and has an account and a reason. Each of these values differs from the member's default, so a lost field shows up as 0, false or an empty string. The second rule sets only FromVersion to 10600. It must come back in second place with ToVersion 0 and IsOpen false, which pins the list order and shows that nothing carries over from the first rule.

The size check has to be an ASSERT, as it is for the notices and reward codes, because the lines after it index into the list. Nothing outside the test has to change: the record converter already handles integers, booleans and strings, and the vector converter writes and reads elements in order.

@@ -25,6 +25,16 @@
     notice.Name = "maintenance";
     notice.StartDate = platform::DateTime(2027, 1, 2, 3, 4, 5, 0, platform::DateTimeKind::Utc);
     info.Notices.push_back(notice);
+    // Every member of the first rule differs from its default, so a field lost on the way shows.
+    // The second keeps its defaults but for one number, so nothing may carry over from the first.
+    CloudRollBack rollBack;
+    rollBack.FromVersion = 10500;
+    rollBack.ToVersion = 10200;
+    rollBack.IsOpen = true;
+    rollBack.DebugAccounts = "tester1,tester2";
+    rollBack.Reason = "broken stage";
+    info.RollBacks.push_back(rollBack);
+    info.RollBacks.emplace_back().FromVersion = 10600;
     CloudReward code;
     code.RewardCode = "SPRING";
     code.RewardType = CloudReward::RewardCodeGives::JumpStage;
@@ -44,6 +54,15 @@
     ASSERT_EQ(back->Notices.size(), 1u);
     EXPECT_EQ(back->Notices[0].Name, "maintenance");
     EXPECT_EQ(back->Notices[0].StartDate, notice.StartDate);
+    ASSERT_EQ(back->RollBacks.size(), 2u);
+    EXPECT_EQ(back->RollBacks[0].FromVersion, 10500);
+    EXPECT_EQ(back->RollBacks[0].ToVersion, 10200);
+    EXPECT_TRUE(back->RollBacks[0].IsOpen);
+    EXPECT_EQ(back->RollBacks[0].DebugAccounts, "tester1,tester2");
+    EXPECT_EQ(back->RollBacks[0].Reason, "broken stage");
+    EXPECT_EQ(back->RollBacks[1].FromVersion, 10600);
+    EXPECT_EQ(back->RollBacks[1].ToVersion, 0);
+    EXPECT_FALSE(back->RollBacks[1].IsOpen);
     ASSERT_EQ(back->RewardCodes.size(), 1u);
     EXPECT_EQ(back->RewardCodes[0].RewardType, CloudReward::RewardCodeGives::JumpStage);
     EXPECT_EQ(back->RewardCodes[0].UserIds, (std::vector<std::string>{"u1", "u2"}));
